Make BannerView::Show respect the pivot of the rectangle it lays out. The layout is worked out for a rectangle with a centred pivot. A view whose viewRect has its pivot in a corner or on an edge is therefore drawn up to half a banner away from where it belongs, and can hang off the screen. The placeholder is there to show where a real banner would sit, so it should cover the same area whatever pivot the rectangle has. The pivot itself must stay as authored, views with a centred pivot must look exactly as now, and GetBannerSettings must keep returning the same values.

Show takes the layout from GetBannerSettings and puts both anchors of viewRect on layout.anchor. It then sets both offsets to layout.positionShift and finally sets the two sizes. Equal offsets collapse the rectangle to a point at the shift, and setting the sizes then grows it from that point. What stays on the shift point is the pivot, because in RectTransform the anchored position is the pivot's distance from the anchors.

The shift, however, is not computed for an arbitrary pivot. The comment above GetBannerSettings says that half the size is part of the shift, so that a rectangle with a centred pivot touches the edge. In other words, positionShift is the position of the banner's centre. Show passes it on as if it were the position of the pivot, and the two agree only when the pivot is (0.5, 0.5). That is the default in RectTransform, but the pivot is an authored value, and a UI rectangle pinned to a corner or an edge quite naturally has another one.

The default settings show the size of the error. 320x50 at 463 dpi becomes 960x150, and Bottom gives the anchor (0.5, 0) and the shift (0, 119). With a centred pivot the banner spans x from -480 to 480 and y from 44 to 194, relative to the anchor. With the pivot at (0, 0) the present lines put the lower-left corner at (0, 119), so the banner spans 0 to 960 and 119 to 269. It is half a width too far right and half a height too high. With the pivot at (0.5, 1) the top edge lands at 119 and the bottom edge at -31, which is below the edge the banner is anchored to.

The missing piece is the vector from the banner's centre to the pivot, which is the size scaled by the pivot minus (0.5, 0.5). I add it to the shift before the offsets are set. For the pivot (0, 0) it is (-480, -75), so the offsets become (-480, 44). For (0.5, 1) it is (0, 75), so they become (0, 194). In both cases the banner then spans -480 to 480 and 44 to 194, which is exactly the area the centred rectangle covers.

The correction belongs in Show and not in GetBannerSettings. That function is static and knows only the settings and the orientation, and the tests call it directly, so its results should not move. It also has a clear meaning once the comment says that the shift is that of the centre. The rectangle, and with it the pivot, is only known where the layout is applied. I move the setter calls into a small helper in the anonymous namespace, so that the conversion sits next to the calls that depend on it and Show only chooses between laying out and logging.

Forcing the pivot to the centre with SetPivot would be shorter, but it would overwrite something the author of the view chose. The pivot is also the point a rectangle turns and scales about, so an animation on the placeholder could change its look. Reading the pivot and leaving it alone has no such side effect.

Another way is to set the two offsets directly to the shift minus and plus half the size, since the offsets describe corners and do not depend on the pivot. The final rectangle would be the same. I still prefer to keep the present order of calls, with both offsets equal and the sizes after them. For a centred pivot the added vector is zero, so each setter receives the same value as today, and the existing views cannot shift even by a rounding step.

The pivot is read on each call of Show, so a view shown again after its pivot was changed is laid out for the new one. A banner of zero size gives a zero correction, and its rectangle collapses onto the shift point as before. The notch correction needs no special care, because it is already inside positionShift and moves the centre and the pivot alike. A missing rectangle still logs the same error, and the label and the activation follow it as they do now.

Two comments have to follow the behaviour. The one at the top of the file should say that the shift places the centre and that Show converts it. The one above GetBannerSettings currently explains the half size by a centred pivot, which would suggest that the view still depends on one.

A test should show the default settings in Portrait on rectangles with the pivots (0, 0), (0.5, 1) and (0.5, 0.5), and expect OffsetMin to be (-480, 44) and OffsetMax to be (480, 194) each time. It should also check that Pivot is unchanged afterwards. For the centred rectangle it can pin AnchoredPosition to (0, 119), which keeps today's result fixed. All these numbers are exact in a float, so no tolerance should be needed.

@@ -1,9 +1,11 @@
 /*
  * Turns banner settings into a rectangle on the screen and applies it to the view. Show passes the
  * device's current orientation to GetBannerSettings, which scales the base size by the density,
- * picks an anchor and a shift for the position and adds the notch correction. The calculation is
- * static and keeps no state, so a change of orientation or settings takes effect only with another
- * call of Show. A missing rectangle or label is logged and the rest of the view is still shown.
+ * picks an anchor and a shift for the position and adds the notch correction. The shift places the
+ * banner's centre, and Show converts it for the pivot of the view's rectangle, so the banner covers
+ * the same area whatever that pivot is. The calculation is static and keeps no state, so a change
+ * of orientation or settings takes effect only with another call of Show. A missing rectangle or
+ * label is logged and the rest of the view is still shown.
  */
 #include "ads/Banner/BannerView.h"
 
@@ -17,6 +19,8 @@
 
 using engine::Vector2;
 using engine::platform::ScreenOrientation;
+using engine::ui::Axis;
+using engine::ui::RectTransform;
 using Position = CustomBannerSettings::BannerPosition;
 using SizeType = CustomBannerSettings::BannerSizeType;
 
@@ -74,6 +78,29 @@
     return {};
 }
 
+// The way from the banner's centre to the rectangle's pivot. It is zero for a centred pivot; for a
+// 960x150 banner it is (-480, -75) when the pivot is the lower-left corner and (480, 75) when it is
+// the upper-right one.
+Vector2 CentreToPivot(const Vector2& size, const Vector2& pivot) {
+    return Vector2::Scale(size, pivot - Vector2{0.5f, 0.5f});
+}
+
+// Makes the rectangle cover the banner's area. Its pivot is only read: the view's author chose it,
+// and turning or scaling the view goes about that point.
+void PlaceRect(RectTransform& rect, const BannerView::BannerViewSettings& layout) {
+    // A rectangle is positioned by its pivot, while the layout gives the place of the centre.
+    const Vector2 pivotPosition = layout.positionShift + CentreToPivot(layout.size, rect.Pivot());
+    // Equal minimum and maximum anchors keep the rectangle from stretching with its parent.
+    // Equal offsets then collapse it onto the pivot's position, so the two sizes must be set after
+    // them.
+    rect.SetAnchorMin(layout.anchor);
+    rect.SetAnchorMax(layout.anchor);
+    rect.SetOffsetMin(pivotPosition);
+    rect.SetOffsetMax(pivotPosition);
+    rect.SetSizeWithCurrentAnchors(Axis::Horizontal, layout.size.x);
+    rect.SetSizeWithCurrentAnchors(Axis::Vertical, layout.size.y);
+}
+
 }  // namespace
 
 int BannerView::DensityMultiplier(int dpi) {
@@ -88,9 +115,10 @@
 }
 
 // With the default settings 320x50 at 463 dpi becomes 960x150, and Bottom gives the anchor (0.5,
-// 0) and the shift (0, 75 + 44) = (0, 119). Half the size is part of the shift so that a rectangle
-// with a centred pivot touches the edge instead of straddling it. The home-button and notch
-// margins are not multiplied by the density.
+// 0) and the shift (0, 75 + 44) = (0, 119). The shift is that of the banner's centre, so half the
+// size is part of it; otherwise the banner would straddle the edge. It equals the position of the
+// rectangle's pivot only when that pivot is centred, and PlaceRect converts it for any other. The
+// home-button and notch margins are not multiplied by the density.
 BannerView::BannerViewSettings BannerView::GetBannerSettings(const CustomBannerSettings& bannerSettings,
                                                              ScreenOrientation orientation) {
     const float m = static_cast<float>(DensityMultiplier(bannerSettings.CurrentDeviceDPI()));
@@ -132,19 +160,10 @@
 void BannerView::Show(const CustomBannerSettings& bannerSettings, const std::string& placementName) {
     const BannerViewSettings layout =
         GetBannerSettings(bannerSettings, engine::platform::Device::Current().Orientation());
-    if (auto* rect = viewRect.Get()) {
-        // Equal minimum and maximum anchors keep the rectangle from stretching with its parent.
-        // Equal offsets then collapse it onto the shift point, so the two sizes must be set after
-        // them.
-        rect->SetAnchorMin(layout.anchor);
-        rect->SetAnchorMax(layout.anchor);
-        rect->SetOffsetMin(layout.positionShift);
-        rect->SetOffsetMax(layout.positionShift);
-        rect->SetSizeWithCurrentAnchors(engine::ui::Axis::Horizontal, layout.size.x);
-        rect->SetSizeWithCurrentAnchors(engine::ui::Axis::Vertical, layout.size.y);
-    } else {
+    if (auto* rect = viewRect.Get())
+        PlaceRect(*rect, layout);
+    else
         engine::Log::Error("BannerView '" + Name() + "': no view rectangle to lay the banner out in.");
-    }
     if (auto* label = viewText.Get())
         label->SetText(engine::Format(bannerDescription, placementName));
     else
